When one of the relay client tests waits for console lines that do not arrive in time, the failure says only that the wait returned false. It does not show what the client printed, so a wrong back-off, a different error text and a client that hung all look the same. When an expected console line does not come, the failure should show the output captured so far, and it should name the first expected line that is missing and what was printed in its place. The waits keep their expected texts and time limits, and the report format itself is tested.

The tests synchronise with the client through its console output. A test calls `out.waitFor` with one or more whole lines, wraps the call in `ASSERT_TRUE` and goes on once the text is there. `waitFor` returns a plain `bool`, so when the limit runs out GoogleTest can print only the source expression and the fact that it was false. What the client really printed sits in `out`, but nothing puts it into the failure.

That hurts most in this kind of test, because the client runs on its own thread against a relay double and a failure may depend on timing. If it shows up only on a build machine, the log is all there is to work from. A log that says a five second wait returned false cannot separate a client that stopped reconnecting from one that reconnected after the wrong delay.

The back-off test shows the problem well. After the dropped stream it waits for three consecutive lines: the 1006 read error, the disconnect line and `[Agent] Reconnecting in 2s... (attempt 3)`. Suppose a regression resets the delay, so that the client prints the first two lines correctly and then `[Agent] Reconnecting in 1s... (attempt 3)`. Today the assertion reports only false. The reader has to rerun the test with extra printing to learn that two of the three lines were right and only the delay was wrong.

The file already holds a partial answer. The test about a failed attempt not ending the next connection streams `out.text()` into its `ASSERT_FALSE`. I could copy that suffix to every positive wait. It would show the output, but the reader would still have to compare a multi-line expectation with a transcript by eye, and the next wait someone writes could easily lack the suffix. I leave that `ASSERT_FALSE` as it is, because it expects a line not to come and already shows the whole output when one does.

I therefore put the wait and its report into one function, `printed`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites keep their shape and their control flow. On success the function returns right after `waitFor`, so a passing test does no extra work and waits no longer than before.

I keep this out of the shared fixture. `CapturedOutput::waitFor` returns `bool`, and other tests probably rely on that. The report needs only `waitFor` and `text`, which are both public, so a file-local helper is enough and cannot change what any other test gets.

For the report I want the point where the output departs from the expectation. `findLines` tries growing prefixes of the expected text, one whole line at a time, and keeps the longest one that occurs in the output. It searches with `rfind`, so when a run of lines occurs several times the latest occurrence counts. That matters in the back-off test, where the disconnect line is printed once per lost connection and the interesting place is the most recent one.

With the wrong delay above, the new message says that the text was not printed within 5000 ms and that 2 lines were found in order. It then names `[Agent] Reconnecting in 2s... (attempt 3)` as missing and `[Agent] Reconnecting in 1s... (attempt 3)` as the line in its place. The full console output follows between two marker lines, so the earlier course of the test can be read as well.

There are two borderline positions. If not even the first expected line occurs, there is no place in the output to compare with, so the message names the missing line and leaves out the "in its place" row; printing the first line of the output there would mislead. If the output simply stops after the matching lines, the row reads `(nothing)`, which tells a silent client from one that said something else.

There is also a small race. The wait can run out, and the client can print the text before the report takes its copy of the output. A report that named a missing line would then contradict the transcript below it. `printed` takes a single copy with `out.text()`, checks it for the whole expected text first, and in that case says that the text came just after the limit. The assertion still fails, because the time limit is part of the check and must not become softer.

I print the lines raw and do not pass them through GoogleTest's own value printer. The client's messages contain characters such as the em dash in the disconnect line and the cross in the registration failure, and the value printer would probably turn those into byte escapes. Raw lines can be compared directly with the string literals in the tests.

The expected texts stay as they are at each call. The explicit limits also stay: 15 seconds for the registration timeouts and 10 seconds for the secure relay. Waits without an explicit limit keep 5 seconds, because `printed` has the same default as `waitFor`. In the secure relay test the report appears inside the `SCOPED_TRACE` with the case name, so it is clear which certificate the output belongs to.

A diagnostic that only runs on failure can be wrong for a long time before anyone notices, so I want tests for it that need neither a relay nor a client. They fill a `CapturedOutput` by hand and call `printed` with a limit of 10 ms, which keeps them quick. One of them pins the complete message for an output that ends in the attempt 2 line while the attempt 3 line is expected; the expected count there is 1, since only the disconnect line matches. It also checks that a text which is already present succeeds with a limit of zero.

The other test covers the two borderline positions. With only `[Agent] Connecting...` in the output, an expected read error gives a count of 0 and no "in its place" row. Expecting the connecting line followed by `[Agent] Connected ✅` gives a count of 1 and `(nothing)` in its place. I leave the late arrival without a test, since provoking it would need a second thread and exact timing, and such a test would itself be unreliable.

@@ -7,6 +7,53 @@
 namespace {
 
 const std::string kStopPayload("\x03\xe8stopping", 10);
+
+// How far expected lines occur in a text: the longest run of them, counted
+// from the first one, at the last place where it occurs.
+struct LinesFound {
+  int count = 0;
+  size_t expectedEnd = 0;  // start of the first line not found
+  size_t textEnd = 0;      // end of the run in the text
+};
+
+LinesFound findLines(const std::string& text, const std::string& expected) {
+  LinesFound found;
+  for (auto end = expected.find('\n'); end != std::string::npos;
+       end = expected.find('\n', end + 1)) {
+    auto at = text.rfind(expected.substr(0, end + 1));
+    if (at == std::string::npos) break;
+    found = {found.count + 1, end + 1, at + end + 1};
+  }
+  return found;
+}
+
+// The line that starts at `pos`, without its newline.
+std::string lineAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "(nothing)";
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Waits until the client has printed `expected` (whole lines). When the time
+// runs out, the failure names the first line that is missing, what stands in
+// its place, and the whole output so far.
+::testing::AssertionResult printed(CapturedOutput& out, const std::string& expected,
+                                   std::chrono::milliseconds limit = 5s) {
+  if (out.waitFor(expected, limit)) return ::testing::AssertionSuccess();
+  const std::string text = out.text();
+  auto failure = ::testing::AssertionFailure();
+  failure << "not printed within " << limit.count() << " ms";
+  if (text.find(expected) != std::string::npos) {
+    failure << ", but just after\n";
+  } else {
+    const LinesFound found = findLines(text, expected);
+    failure << "; lines found in order: " << found.count << "\n"
+            << "  missing:      " << lineAt(expected, found.expectedEnd) << "\n";
+    // Without a first line there is no place in the output to compare with.
+    if (found.count > 0) failure << "  in its place: " << lineAt(text, found.textEnd) << "\n";
+  }
+  failure << "--- console output ---\n" << text << "--- end of console output ---";
+  return failure;
+}
 
 TEST_F(ClientTest, RegistersGoesLiveAnswersPingsAndStopsWithCloseFrame) {
   test::RelayDouble relay;
@@ -33,7 +80,7 @@
   ASSERT_TRUE(conn->nextText(5s));  // the same PONG, seen as a message
 
   ASSERT_TRUE(conn->sendText(kAck));
-  ASSERT_TRUE(out.waitFor("Forwarding requests... (Ctrl+C to stop)\n"));
+  ASSERT_TRUE(printed(out, "Forwarding requests... (Ctrl+C to stop)\n"));
   EXPECT_EQ(out.text(),
             "[Agent] Connecting to " + relay.url() + "...\n"
             "[Agent] Connected ✅\n"
@@ -154,12 +201,13 @@
   ASSERT_TRUE(conn->sendText(
       R"({"type":"REGISTER_ERROR","payload":{"reason":"taken","code":"token_expired"}})"));
   ASSERT_TRUE(conn->sendText(R"({"type":"REGISTER_ERROR","payload":{"reason":"odd","code":5}})"));
-  ASSERT_TRUE(out.waitFor("[Agent] ❌ Registration failed: odd\n"));
+  ASSERT_TRUE(printed(out, "[Agent] ❌ Registration failed: odd\n"));
   EXPECT_EQ(out.text().find("Authentication error"), std::string::npos);
 
-  ASSERT_TRUE(out.waitFor("[Agent] Connection failed: registration timeout\n"
-                          "[Agent] Reconnecting in 1s... (attempt 2)\n",
-                          15s));
+  ASSERT_TRUE(printed(out,
+                      "[Agent] Connection failed: registration timeout\n"
+                      "[Agent] Reconnecting in 1s... (attempt 2)\n",
+                      15s));
   // Closed without a close frame, then a new attempt after one second.
   EXPECT_TRUE(conn->waitClosed(5s));
   EXPECT_FALSE(conn->nextFrame(8, 100ms));
@@ -179,15 +227,17 @@
   auto answer = conn->nextFrame(8, 5s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->payload, std::string("\x03\xe8", 2));
-  ASSERT_TRUE(out.waitFor("[Agent] Disconnected — reconnecting...\n"
-                          "[Agent] Reconnecting in 1s... (attempt 2)\n"));
+  ASSERT_TRUE(printed(out,
+                      "[Agent] Disconnected — reconnecting...\n"
+                      "[Agent] Reconnecting in 1s... (attempt 2)\n"));
   EXPECT_EQ(out.text().find("Read error"), std::string::npos);
 
   // The count goes on from there: a dropped stream is attempt 3 after 2 s.
   auto conn2 = goLive(relay);
   ASSERT_TRUE(conn2);
   conn2->dropTcp();
-  ASSERT_TRUE(out.waitFor(
+  ASSERT_TRUE(printed(
+      out,
       "[Agent] Read error: websocket: close 1006 (abnormal closure): unexpected EOF\n"
       "[Agent] Disconnected — reconnecting...\n"
       "[Agent] Reconnecting in 2s... (attempt 3)\n"));
@@ -196,9 +246,10 @@
   auto conn3 = goLive(relay);
   ASSERT_TRUE(conn3);
   ASSERT_TRUE(conn3->sendClose(4000, "bye"));
-  ASSERT_TRUE(out.waitFor("[Agent] Read error: websocket: close 4000: bye\n"
-                          "[Agent] Disconnected — reconnecting...\n"
-                          "[Agent] Reconnecting in 4s... (attempt 4)\n"));
+  ASSERT_TRUE(printed(out,
+                      "[Agent] Read error: websocket: close 4000: bye\n"
+                      "[Agent] Disconnected — reconnecting...\n"
+                      "[Agent] Reconnecting in 4s... (attempt 4)\n"));
 
   // Stop during the back-off: Start returns at once, without a shutdown
   // line and without dialling again.
@@ -252,8 +303,9 @@
   test::RelayDouble relay;
   relay.setUpgradeAnswer(test::UpgradeAnswer::status200);
   start(config(relay.url()));
-  ASSERT_TRUE(out.waitFor("[Agent] Connection failed: dial failed: websocket: bad handshake\n"
-                          "[Agent] Reconnecting in 1s... (attempt 2)\n"));
+  ASSERT_TRUE(printed(out,
+                      "[Agent] Connection failed: dial failed: websocket: bad handshake\n"
+                      "[Agent] Reconnecting in 1s... (attempt 2)\n"));
   ASSERT_TRUE(relay.waitConnection(1s));  // the refused upgrade
   relay.setUpgradeAnswer(test::UpgradeAnswer::accept);
   auto conn = goLive(relay);
@@ -268,7 +320,7 @@
   auto conn = awaitRegister(relay);
   ASSERT_TRUE(conn);
   conn->dropTcp();
-  ASSERT_TRUE(out.waitFor("[Agent] Connection failed: registration timeout\n", 15s));
+  ASSERT_TRUE(printed(out, "[Agent] Connection failed: registration timeout\n", 15s));
   auto conn2 = goLive(relay);
   ASSERT_TRUE(conn2);
   ASSERT_FALSE(out.waitFor("[Agent] Disconnected", 1500ms)) << out.text();
@@ -302,7 +354,7 @@
     if (c.trusted) {
       EXPECT_TRUE(goLive(relay));
     } else {
-      ASSERT_TRUE(out.waitFor("[Agent] Reconnecting in 1s... (attempt 2)\n", 10s));
+      ASSERT_TRUE(printed(out, "[Agent] Reconnecting in 1s... (attempt 2)\n", 10s));
       EXPECT_NE(out.text().find("[Agent] Connection failed: dial failed: "), std::string::npos);
       EXPECT_EQ(out.text().find("Connected ✅"), std::string::npos);
       EXPECT_FALSE(relay.waitConnection(100ms));
@@ -311,5 +363,46 @@
   unsetenv("SSL_CERT_FILE");
 }
 
+// The failure text of the waits above, without a client.
+TEST(PrintedTest, NamesTheFirstMissingLineAndWhatCameInItsPlace) {
+  CapturedOutput out;
+  const std::string text =
+      "[Agent] Disconnected — reconnecting...\n"
+      "[Agent] Reconnecting in 1s... (attempt 2)\n";
+  out.append(text);
+  EXPECT_TRUE(printed(out, text, 0ms));
+
+  auto missing = printed(out,
+                         "[Agent] Disconnected — reconnecting...\n"
+                         "[Agent] Reconnecting in 2s... (attempt 3)\n",
+                         10ms);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "not printed within 10 ms; lines found in order: 1\n"
+            "  missing:      [Agent] Reconnecting in 2s... (attempt 3)\n"
+            "  in its place: [Agent] Reconnecting in 1s... (attempt 2)\n"
+            "--- console output ---\n" + text + "--- end of console output ---");
+}
+
+TEST(PrintedTest, TellsAMissingFirstLineFromOutputThatStops) {
+  CapturedOutput out;
+  out.append("[Agent] Connecting...\n");
+
+  auto first = printed(out, "[Agent] Read error: odd\n", 10ms);
+  ASSERT_FALSE(first);
+  std::string message = first.message();
+  EXPECT_NE(message.find("in order: 0\n  missing:      [Agent] Read error: odd\n---"),
+            std::string::npos)
+      << message;
+
+  auto stopped = printed(out, "[Agent] Connecting...\n[Agent] Connected ✅\n", 10ms);
+  ASSERT_FALSE(stopped);
+  message = stopped.message();
+  EXPECT_NE(message.find("in order: 1\n  missing:      [Agent] Connected ✅\n"
+                         "  in its place: (nothing)\n---"),
+            std::string::npos)
+      << message;
+}
+
 }  // namespace
 }  // namespace burrow::agent
